When Multiply rejects operands whose dimensions do not fit together, the message gives only the two numbers that differ. It should also report the full dimensions of A, B and C and the layout expected of them, so that a transposed operand is recognisable from the log line alone.

Multiply opens with three NIMRA_CHECK lines that compare A's rows with C's rows, A's columns with B's columns, and B's rows with C's columns. Each one prints just the pair it compared. The product is C = A * B^T, so B has to arrive as n x k, and the easy mistake is to hand it over as k x n. From one pair of numbers, nobody can tell whether B is transposed, A is transposed or a size is simply wrong.

Take A as 2 x 3, B as 3 x 4 and C as 2 x 4, which would be right for a plain A * B. The row check passes and the column check fails with "A cols 3 != B cols 4". With the new text the same call ends in "A cols 3 != B cols 4 (A 2 x 3, B 3 x 4, C 2 x 4; want m x k, n x k, m x n)", and B is visibly the wrong way round. If C is the transposed one, with A 2 x 3, B 4 x 3 and C 4 x 2, the present message is "A rows 2 != C rows 4". The new one adds "C 4 x 2" beside the other two shapes, which points at C.

I keep the current wording as the start of each message and append to it, so anyone searching logs for the old phrases still finds them. Merging the three checks into one would lose the information about which pair failed first. Spelling out all three shapes in each check would repeat the same long expression, so one small helper in the unnamed namespace builds the suffix. It returns a std::string, hence the <string> include. NIMRA_CHECK evaluates its message only when the condition fails, so a valid product pays nothing for the formatting.

The conditions and their order stay as they are, so the same inputs are accepted and rejected. The check that A is not marked as prepacked keeps its text, because it does not concern dimensions. A test should trigger each of the three mismatches and expect both the old phrase and the three shapes after it, with the untransposed B as the main case.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "nimra/utils/logging.h"
 
@@ -20,6 +21,16 @@
 
 // Needs a >= 0 and b > 0: 1 with b = 4 gives (1 + 3) / 4 * 4 = 4, and 8 stays 8.
 int RoundUp(int a, int b) { return (a + b - 1) / b * b; }
+
+// The end of a failed shape check's message. B is multiplied transposed, so it has to come as
+// n x k; showing all three shapes makes an operand passed the wrong way round stand out.
+std::string Shapes(const Matrix* a, const Matrix* b, const Matrix* c) {
+  const auto shape = [](const Matrix* m) {
+    return std::to_string(m->rows) + " x " + std::to_string(m->cols);
+  };
+  return " (A " + shape(a) + ", B " + shape(b) + ", C " + shape(c) +
+         "; want m x k, n x k, m x n)";
+}
 
 // Goes through uint32_t because signed overflow is undefined in C++, while unsigned sums wrap
 // modulo 2^32.
@@ -98,11 +109,11 @@
 void Multiply(Matrix* a, Matrix* b, Matrix* c, bool b_prepacked,
               const std::vector<Callback>& callbacks) {
   NIMRA_CHECK(a->rows == c->rows)
-      << "A rows " << a->rows << " != C rows " << c->rows;
+      << "A rows " << a->rows << " != C rows " << c->rows << Shapes(a, b, c);
   NIMRA_CHECK(a->cols == b->cols)
-      << "A cols " << a->cols << " != B cols " << b->cols;
+      << "A cols " << a->cols << " != B cols " << b->cols << Shapes(a, b, c);
   NIMRA_CHECK(b->rows == c->cols)
-      << "B rows " << b->rows << " != C cols " << c->cols;
+      << "B rows " << b->rows << " != C cols " << c->cols << Shapes(a, b, c);
   NIMRA_CHECK(!a->prepacked) << "A is marked as prepacked";
   Setup(a, b, c);
 
